The translation from evdev codes to set-1 keys is spread over several places. Most exceptions are in a list, but Num Lock and Right Shift are separate branches inside SetOneFromEvdev, and they work only because they come before the general range check. Each lookup also searches the list from the start, even for ordinary letters and for codes that have no key. Please keep all the exceptions together, make the lookup cost independent of the key, and have the mapping settled at compile time. Callers must get the same result as today for every code.

SetOneFromEvdev currently decides in three stages. It walks kExtraKeys and returns on the first matching code, then tests KEY_NUMLOCK and KEY_RIGHTSHIFT in branches of their own, and finally treats codes from 0x01 to 0x58 as their own scan code, except 0x54 and 0x55. The results are sound, but the knowledge behind them is split between a data table and control flow.

The split matters because the order of the stages carries meaning. KEY_NUMLOCK is 0x45 and KEY_RIGHTSHIFT is 0x36, so both lie inside the general range. If either branch ended up below the range check, the key would lose its extended flag, and Num Lock would become identical to Pause, which is listed as 0x45 without the flag. Nothing in the code would point out that mistake. The search is also backwards in cost: an ordinary letter has to fail against every entry of kExtraKeys before it reaches the simple rule that covers it.

I move the two special cases into kExtraKeys, next to Pause, since Num Lock is best understood beside the key it shares a scan code with. They are the same kind of fact as the other entries: a code whose set-1 key does not follow from the code alone. The comment above the list speaks of keys whose evdev code is not their scan code, which is not true of these two, because only their flag differs. It therefore needs new wording that includes them.

From that list a constexpr function builds an array indexed by evdev code. It first fills in the general range, leaving out 0x54 and 0x55, and then writes the listed exceptions over it. The precedence of exceptions over the general rule is thus expressed once, in the builder, and no longer depends on where a branch stands. SetOneFromEvdev becomes a bounds check and one array access. Merely moving the two entries into the list would tidy the rules but keep the linear search. A switch would also be quick, but it would turn a readable table into many case labels.

For codes without a key I use a scan code of 0 as the marker, which is what a default SetOneKey already holds. An array of std::optional would state the same thing more directly, but assigning a plain value to an optional in a constant expression depends on a fairly recent standard library. The general range starts at 0x01, so it never produces a zero scan code, and a listed key has no reason to use one. The marker stays inside the table, because the function still returns std::nullopt to its callers.

The array ends at KEY_COMPOSE, which is 127, so it has 128 elements. Any larger uint16_t code fails the size check and gives std::nullopt. If someone later lists an exception with a higher code, the builder writes outside the array during constant evaluation and compilation stops, so the bound cannot silently become wrong. One subtle difference concerns a code listed twice: the search returns the first entry, while the builder keeps the last. I have to check that the list has no such repetition, and then the difference has no effect.

Two inputs show that the results hold. For KEY_RIGHTSHIFT, 0x36, the present code finds nothing in the list, passes the Num Lock test and returns 0x36 with the extended flag. With the table, the general loop first stores 0x36 without the flag, the listed entry replaces it, and the lookup returns the same key as before. For 0x55 the present range check refuses the code and the function returns std::nullopt. In the table that element is never written, so its scan code is 0 and the answer is again std::nullopt.

The existing tests already expect std::nullopt for 0x55, and they tell native code 97 + 8 from 29 + 8 by the extended flag. Useful additional checks would be Num Lock against Pause, Right Shift against Left Shift, and the edges of the table: code 0, 0x54, KEY_COMPOSE and the code just after it. The signature of SetOneFromEvdev stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 #include "hook/scan_code_map.h"
 
 #include <linux/input-event-codes.h>
+
+#include <array>
 
 namespace {
 
@@ -9,8 +11,9 @@
     SetOneKey key;
 };
 
-// Keys whose evdev code is not their scan code: the E0-prefixed keys and the
-// international keys above 0x58.
+// Keys whose evdev code alone does not give their set-1 key: the E0-prefixed
+// keys, the international keys above 0x58, and the keys that differ from their
+// code only in the extended flag. They take precedence over the general range.
 constexpr ExtraKey kExtraKeys[] = {
     {KEY_RIGHTCTRL, {0x1D, true}},
     {KEY_RIGHTALT, {0x38, true}},
@@ -31,6 +34,11 @@
     {KEY_RIGHTMETA, {0x5C, true}},
     {KEY_COMPOSE, {0x5D, true}},  // the menu key
     {KEY_PAUSE, {0x45, false}},   // E1 1D 45: reported as 45 without E0
+    // Num Lock shares 45 with Pause; a keyboard hook sees it with the E0 flag.
+    {KEY_NUMLOCK, {0x45, true}},
+    // Right Shift has no E0 prefix on the wire, but the key tables tell it
+    // from Left Shift by the extended flag.
+    {KEY_RIGHTSHIFT, {0x36, true}},
     {KEY_KATAKANAHIRAGANA, {0x70, false}},
     {KEY_HANJA, {0x71, false}},
     {KEY_HANGEUL, {0x72, false}},
@@ -41,23 +49,30 @@
     {KEY_KPJPCOMMA, {0x7E, false}},
 };
 
+// Set-1 keys indexed by evdev code; a scan code of 0 marks a code without a
+// key. KEY_COMPOSE is the highest code listed above: a higher one does not
+// compile until the size follows.
+using SetOneTable = std::array<SetOneKey, KEY_COMPOSE + 1>;
+
+constexpr SetOneTable BuildSetOneTable() {
+    SetOneTable table{};
+    // 0x54 is Alt+Print (SysRq) and 0x55 no key; the rest up to F12 are the code.
+    for (uint8_t code = 0x01; code <= 0x58; ++code)
+        if (code != 0x54 && code != 0x55)
+            table[code] = SetOneKey{code, false};
+    for (const ExtraKey& extra : kExtraKeys)
+        table[extra.code] = extra.key;
+    return table;
+}
+
+constexpr SetOneTable kSetOneTable = BuildSetOneTable();
+
 }  // namespace
 
 std::optional<SetOneKey> SetOneFromEvdev(uint16_t code) {
-    for (const ExtraKey& extra : kExtraKeys)
-        if (extra.code == code)
-            return extra.key;
-    // Num Lock shares 45 with Pause; a keyboard hook sees it with the E0 flag.
-    if (code == KEY_NUMLOCK)
-        return SetOneKey{0x45, true};
-    // Right Shift has no E0 prefix on the wire, but the key tables tell it
-    // from Left Shift by the extended flag.
-    if (code == KEY_RIGHTSHIFT)
-        return SetOneKey{0x36, true};
-    // 0x54 is Alt+Print (SysRq) and 0x55 no key; the rest up to F12 are the code.
-    if (code >= 0x01 && code <= 0x58 && code != 0x54 && code != 0x55)
-        return SetOneKey{static_cast<uint8_t>(code), false};
-    return std::nullopt;
+    if (code >= kSetOneTable.size() || kSetOneTable[code].scanCode == 0)
+        return std::nullopt;
+    return kSetOneTable[code];
 }
 
 std::optional<SetOneKey> SetOneFromNativeScanCode(uint32_t nativeScanCode) {
